The articles benchmarks state a limit per question, 2 ms embedded and 5 ms on the server, but a run reports nothing about how its calls compare with that limit, so slow calls hide behind the mean. They also ask about B00001 on every iteration, while the lines of a real document name different articles.

Runs should show how their calls stand against the goal. The price, stock and bar code questions should also be measured over changing articles, both separately and as one typed line. A failed check on those questions should name its article or bar code. The B00001 benchmarks must remain.

The comment at the top sets a goal per question: under 2 ms embedded and 5 ms on the server over loopback. The loop in `correr_articulos` times each call with a `QElapsedTimer` and hands the value to `SetIterationTime`, and the only counter it sets is `carga_s`. The library therefore shows the mean of the manual times, and nothing in the run refers to the goal.

That matters because a goal for something a person waits on is a limit for each call. Suppose 95 calls take 1 ms and 5 take 12 ms. The mean is (95 + 60) / 100 = 1.55 ms, which looks fine against 2 ms, although one line in twenty keeps the user waiting six times too long. Under the present code that run looks like a success.

The second gap is the article. `precio` and `existencia` pass "B00001" and `barras` passes "7790000000001", which is the same article's bar code. There is also a warm-up call before the loop, so each timed call repeats a question that has just been answered. This is a good test of a long history, which is why the comment chooses the busiest article, but it says little about a document whose lines name different articles.

I keep the B00001 measurements, because that worst-case history is still worth watching, and I add a second family beside them. The bodies of the three questions become `pregunte_precio`, `pregunte_existencia` and `pregunte_barras`, which take the article as an argument. `precio`, `existencia` and `barras` then call them with the values they use today, so both families make the same calls and the same checks. Copying the bodies would be shorter to write, but the two families could drift apart.

For the time figures I collect the seconds of each iteration in a vector and summarise them after the loop in `anote_tiempos`. It reports the 95th percentile, the slowest call and the percentage of calls over the goal. The first two are in seconds, like `carga_s`, because the console output of the library adds its own unit prefixes to counters. The `push_back` comes after the elapsed time has been read, so growth of the vector does not count in the measurement.

In the example of 100 calls, the sorted vector has 95 values of 0.001 followed by 5 of 0.012. The index is (100 * 95 + 99) / 100 - 1 = 94, so `p95_s` is 0.001, while `peor_s` is 0.012 and `sobre_objetivo_pct` is 5. With a single iteration the index is (95 + 99) / 100 - 1 = 0, so the shortest possible run is safe as well. A call of exactly 2 ms is not counted as over the goal, because `upper_bound` skips values equal to it.

I do not turn a missed goal into `SkipWithError`. That call now marks a wrong answer, an unexpected message or a missing server, none of which depends on how fast the machine is. A slow or busy computer would make such an error appear at random, and the error would also hide the figures one wants to read. The share over the goal is enough to judge a run.

For changing articles I need a walk that is repeatable and does not move through neighbouring codes, since neighbours probably share database pages. `Empresa` gets a `turno` that grows with each call, and the article is derived from `turno * 1237` modulo the number of articles. Since 1237 shares no factor with 4999 or 49999, the walk visits all of them before it repeats one. A random generator would give the same spread, but a wrong answer would be harder to reproduce. `turno` is a `qint64`, so the product does not overflow in a long run.

The price question needs articles with quantity scales, because its check expects the scale of list 3 to win. Every tenth article has them, starting at B00001, with the same prices throughout, so the price walk uses B00011, B00021 and so on up to B49991. Turn 0 asks about B00011, turn 1 about B12381 and turn 2 about B24751. Each one should answer 900 * 12 = 10800 and leave the line on list 3, exactly as B00001 does today. The stock and bar code walks can use B00002 to B50000.

The stock question does not work on most of the other articles with the data as generated. Take B00003. Its movements in warehouse 01 are one entry and five sales, which gives 40 - 15 = 25 units. Five boxes of CAJX12 are 60 units, so `existencia_insuficiente` would probably refuse or warn, and the benchmark would stop on it. I considered asking for one box only, but then the price question for 10 boxes and the stock question could not belong to the same line.

So I raise the generated entries from 40 to 400. B00003 then holds 400 - 15 = 385 units in warehouse 01, and that is the lowest figure the generator leaves to any of these articles. It covers 10 boxes, 120 units, and leaves 265, well above the minimum of 10 that the articles carry. The number of movements, their dates, warehouses and costs do not change, and the movements of B00001 come from the other loop, so its stock stays as it is. The comment above the generator has to state the new quantity.

With that stock available, I can measure a whole line. `linea_variada` validates a bar code and then asks the price and the stock of 10 boxes for the code and unit that the validation wrote into `COD` and `UNIDAD`. This is the order in which a typed line uses these operations, and `valide_articulo` is documented to resolve a bar code into the line's fields. If the unit came back wrong, the price check would catch it. The iteration holds three questions, so its goal is three times the single one, 6 ms embedded and 15 ms on the server, which is why `correr_articulos` takes the number of questions with 1 as the default.

Lots are left out of the walk, because only B00001 is handled by lots and there is nothing to vary; `lote` keeps its body. The error texts for price, stock and bar code now include the article or the bar code, since with changing articles "existencia insuficiente" alone would not say where to look. The codes are built inside the timed call, but formatting a short string is tiny next to a millisecond goal.

The checks inside the questions do the work of a test here. What they should pin down is 10800 and list 3 for each article with scales, an accepted stock question for each article of the walk, and the bar code of article n resolving to its own code. The existing test for unexpected messages after the loop also covers the new family, so a message box about low stock on any article visited makes that benchmark fail visibly. The walk does not promise cold pages: a long run or an earlier benchmark may have brought them into the cache, so these figures describe varied questions and not a first access.

@@ -3,13 +3,18 @@
 // lot and the validation of a bar code, one call per iteration. Goal: under 2 ms embedded and 5 ms on the
 // server over loopback. The article asked about is the busiest one (100,000 of the movements, in 40 lots
 // over two years), so that stock at a date shows it does not add up the article's whole history.
+// The "Variado" benchmarks ask about another article on every iteration, as the lines of a document do, and
+// "LineaVariada" asks the bar code, the price and the stock of one line together: three calls per iteration,
+// with three times the goal. Besides the mean, each run tells how its calls stand against the goal.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "data/dm.h"
 #include "data/dmart.h"
@@ -51,8 +56,9 @@
   END
 END)";
 
-// 400,000 movements of the other articles in both warehouses over two years (a costed entry of 40 every
-// fourth, sales of 3 otherwise), and 100,000 of B00001 in 40 lots (entries of 30, sales of 20).
+// 400,000 movements of the other articles in both warehouses over two years (a costed entry of 400 every
+// fourth, sales of 3 otherwise: 385 units or more of each are left in warehouse 01), and 100,000 of B00001 in
+// 40 lots (entries of 30, sales of 20).
 const char* const kMovimientosArticulos = R"(
 EXECUTE BLOCK AS
   DECLARE i INTEGER = 0;
@@ -63,7 +69,7 @@
     INSERT INTO MOVIMIENTO_ARTICULO (ARTI_COD, BODE_COD, MVAR_FECHA, MVAR_TIPODOC, MVAR_IDREF, MVAR_CANTIDAD, MVAR_COSTO)
       VALUES ('B' || LPAD(2 + MOD(:i, 49999), 5, '0'), IIF(MOD(:i, 3) = 0, '02', '01'),
               DATEADD(-MOD(:i * 7, 730) DAY TO DATE '2026-12-15'), IIF(MOD(:i, 4) = 0, 21, 31), :i,
-              IIF(MOD(:i, 4) = 0, 40, -3), IIF(MOD(:i, 4) = 0, 900 + MOD(:i, 300), NULL));
+              IIF(MOD(:i, 4) = 0, 400, -3), IIF(MOD(:i, 4) = 0, 900 + MOD(:i, 300), NULL));
     i = i + 1;
   END
   i = 0;
@@ -84,6 +90,7 @@
   TfdmArt* articulos = nullptr;
   kv::ClientDataSet* linea = nullptr;
   double segundos_carga = 0;
+  qint64 turno = 0;  // calls made so far about changing articles: chooses the next one
 };
 
 // One company per mode, generated once for every benchmark of this file.
@@ -131,7 +138,23 @@
   return e;
 }
 
-void correr_articulos(benchmark::State& state, Modo modo, const std::function<void(Empresa&)>& llamada) {
+// The goal of one question, in seconds.
+constexpr double kObjetivoEmbebidoArticulos = 0.002;
+constexpr double kObjetivoServidorArticulos = 0.005;
+
+// The goal is a limit for each call and the mean hides the slow ones: the 95th percentile and the slowest call,
+// in seconds as carga_s, and the percentage of the calls that took longer than the goal.
+void anote_tiempos(benchmark::State& state, std::vector<double> segundos, double objetivo) {
+  std::sort(segundos.begin(), segundos.end());
+  const auto sobre = segundos.end() - std::upper_bound(segundos.begin(), segundos.end(), objetivo);
+  state.counters["p95_s"] = segundos[(segundos.size() * 95 + 99) / 100 - 1];
+  state.counters["peor_s"] = segundos.back();
+  state.counters["sobre_objetivo_pct"] = 100.0 * double(sobre) / double(segundos.size());
+}
+
+// `preguntas`: how many questions one call of `llamada` asks; the goal is for each of them.
+void correr_articulos(benchmark::State& state, Modo modo, const std::function<void(Empresa&)>& llamada,
+                      int preguntas = 1) {
   if (modo == Modo::Servidor && !kv::test::hay_servidor()) {
     state.SkipWithError("Sin servidor Firebird (KETROVA_FBSERVER)");
     return;
@@ -140,35 +163,66 @@
     Empresa& e = empresa_articulos(modo);
     llamada(e);  // warm-up: statements and pages in the cache
     e.entorno->dialogos.limpiar_registro();
+    std::vector<double> segundos;
     for (auto _ : state) {
       QElapsedTimer reloj;
       reloj.start();
       llamada(e);
-      state.SetIterationTime(reloj.nsecsElapsed() / 1e9);
+      const double transcurrido = reloj.nsecsElapsed() / 1e9;
+      state.SetIterationTime(transcurrido);
+      segundos.push_back(transcurrido);
     }
     if (!e.entorno->dialogos.registro().empty()) {
       const std::string texto = "mensajes inesperados: " + e.entorno->dialogos.textos().join(" | ").toStdString();
       state.SkipWithError(texto.c_str());
     }
     state.counters["carga_s"] = e.segundos_carga;
+    const double objetivo = modo == Modo::Servidor ? kObjetivoServidorArticulos : kObjetivoEmbebidoArticulos;
+    anote_tiempos(state, std::move(segundos), objetivo * preguntas);
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
   }
 }
 
-// 10 boxes (120 units) on a line of list 2: the 100 scale of list 3 wins and the line switches list.
-void precio(Empresa& e) {
+// The code and the bar code of the generated article number n: 11 -> B00011 and 7790000000011.
+QString codigo_generado(int n) { return QStringLiteral("B%1").arg(n, 5, 10, QLatin1Char('0')); }
+QString barras_generado(int n) { return QStringLiteral("779%1").arg(n, 10, 10, QLatin1Char('0')); }
+
+// The article of the next call, never B00001. The step 1237 has no factor in common with either count, so each
+// walk goes through all its articles, far from one another, before it repeats one.
+int siguiente_articulo(Empresa& e) { return 2 + int(e.turno++ * 1237 % 49999); }
+// The same among those with quantity scales: B00011, B00021 ... B49991.
+int siguiente_con_escalas(Empresa& e) { return 11 + 10 * int(e.turno++ * 1237 % 4999); }
+
+// 10 boxes (120 units) on a line of list 2: the 100 scale of list 3 wins and the line switches list. Every
+// article with scales has the same prices in them.
+void pregunte_precio(Empresa& e, const QString& articulo, const QString& unidad) {
   e.linea->set_valor("LISTA", 2);
-  kv::Decimal p = fdmArt->precio_articulo("B00001", "CAJX12", {e.linea, "LISTA"}, {e.linea, "CONSUMO"}, kv::Decimal(10),
+  kv::Decimal p = fdmArt->precio_articulo(articulo, unidad, {e.linea, "LISTA"}, {e.linea, "CONSUMO"}, kv::Decimal(10),
                                           1, kv::Decimal());
   if (p != kv::Decimal(10800) || e.linea->valor("LISTA").toInt() != 3)
-    throw std::runtime_error("precio inesperado: " + p.toString().toStdString());
-}
-// 5 boxes out of the main warehouse, reservations and the minimum checked.
+    throw std::runtime_error("precio inesperado de " + articulo.toStdString() + ": " + p.toString().toStdString());
+}
+// Boxes out of the main warehouse, reservations and the minimum checked.
+void pregunte_existencia(const QString& articulo, const QString& unidad, kv::Decimal cantidad) {
+  if (!fdmArt->existencia_insuficiente(articulo, "01", kHoyArticulos, cantidad, unidad, true))
+    throw std::runtime_error("existencia insuficiente de " + articulo.toStdString());
+}
+void pregunte_barras(Empresa& e, int n) {
+  const QString barras = barras_generado(n);
+  e.linea->set_valor("COD", QString());
+  e.linea->set_valor("DES", QString());
+  e.linea->set_valor("UNIDAD", QString());
+  fdmArt->valide_articulo(barras, {e.linea, "COD"}, {e.linea, "DES"}, {e.linea, "UNIDAD"});
+  if (e.linea->texto("COD") != codigo_generado(n))
+    throw std::runtime_error("codigo de barras no resuelto: " + barras.toStdString());
+}
+
+// The busiest article, the same on every iteration.
+void precio(Empresa& e) { pregunte_precio(e, "B00001", "CAJX12"); }
 void existencia(Empresa& e) {
   (void)e;
-  if (!fdmArt->existencia_insuficiente("B00001", "01", kHoyArticulos, kv::Decimal(5), "CAJX12", true))
-    throw std::runtime_error("existencia insuficiente");
+  pregunte_existencia("B00001", "CAJX12", kv::Decimal(5));
 }
 void lote(Empresa& e) {
   e.linea->set_valor("CANT", QVariant::fromValue(kv::Decimal(2)));
@@ -176,12 +230,23 @@
   fdmArt->seleccione_lote("B00001", "01", {e.linea, "CANT"}, "CAJX12", elegido);
   if (elegido.isEmpty()) throw std::runtime_error("sin lote");
 }
-void barras(Empresa& e) {
-  e.linea->set_valor("COD", QString());
-  e.linea->set_valor("DES", QString());
-  e.linea->set_valor("UNIDAD", QString());
-  fdmArt->valide_articulo("7790000000001", {e.linea, "COD"}, {e.linea, "DES"}, {e.linea, "UNIDAD"});
-  if (e.linea->texto("COD") != "B00001") throw std::runtime_error("codigo de barras no resuelto");
+void barras(Empresa& e) { pregunte_barras(e, 1); }
+
+// Another article on every iteration.
+void precio_variado(Empresa& e) { pregunte_precio(e, codigo_generado(siguiente_con_escalas(e)), "CAJX12"); }
+void existencia_variada(Empresa& e) {
+  pregunte_existencia(codigo_generado(siguiente_articulo(e)), "CAJX12", kv::Decimal(5));
+}
+void barras_variado(Empresa& e) { pregunte_barras(e, siguiente_articulo(e)); }
+// A line of 10 boxes from its bar code on: the price and the stock are asked with the code and the unit that the
+// validation wrote into the line.
+constexpr int kPreguntasLinea = 3;
+void linea_variada(Empresa& e) {
+  pregunte_barras(e, siguiente_con_escalas(e));
+  const QString articulo = e.linea->texto("COD");
+  const QString unidad = e.linea->texto("UNIDAD");
+  pregunte_precio(e, articulo, unidad);
+  pregunte_existencia(articulo, unidad, kv::Decimal(10));
 }
 
 void BM_ArticuloPrecioEscalaEmbebido(benchmark::State& s) { correr_articulos(s, Modo::Embebido, precio); }
@@ -202,4 +267,30 @@
 BENCHMARK(BM_ArticuloLoteServidor)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArticuloBarrasServidor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ArticuloPrecioVariadoEmbebido(benchmark::State& s) { correr_articulos(s, Modo::Embebido, precio_variado); }
+void BM_ArticuloExistenciaVariadaEmbebido(benchmark::State& s) {
+  correr_articulos(s, Modo::Embebido, existencia_variada);
+}
+void BM_ArticuloBarrasVariadoEmbebido(benchmark::State& s) { correr_articulos(s, Modo::Embebido, barras_variado); }
+void BM_ArticuloLineaVariadaEmbebido(benchmark::State& s) {
+  correr_articulos(s, Modo::Embebido, linea_variada, kPreguntasLinea);
+}
+void BM_ArticuloPrecioVariadoServidor(benchmark::State& s) { correr_articulos(s, Modo::Servidor, precio_variado); }
+void BM_ArticuloExistenciaVariadaServidor(benchmark::State& s) {
+  correr_articulos(s, Modo::Servidor, existencia_variada);
+}
+void BM_ArticuloBarrasVariadoServidor(benchmark::State& s) { correr_articulos(s, Modo::Servidor, barras_variado); }
+void BM_ArticuloLineaVariadaServidor(benchmark::State& s) {
+  correr_articulos(s, Modo::Servidor, linea_variada, kPreguntasLinea);
+}
+
+BENCHMARK(BM_ArticuloPrecioVariadoEmbebido)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArticuloExistenciaVariadaEmbebido)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArticuloBarrasVariadoEmbebido)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArticuloLineaVariadaEmbebido)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArticuloPrecioVariadoServidor)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArticuloExistenciaVariadaServidor)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArticuloBarrasVariadoServidor)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArticuloLineaVariadaServidor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
